The factory preset tests follow just one value into the preset text, the ceiling of a single preset, and nothing is ever read back. A mistake in writing or reading any other factory value would pass unnoticed here. Please cover the whole factory table: every value of every preset should be found in its serialised text and should come back from that text unchanged to within float rounding.

The spot-value test serialises `kFactoryPresets[3].values` and searches the text for the line `ceiling=-3000`. That pins an awkward rounding case, but it is one cell. The result is never passed to `parsePresetText`, although `presets/PresetText.h` declares the reader beside the writer. The factory table is a good input for both, because it holds realistic values in every parameter's own unit, from fractions of a decibel up to crossover frequencies in the thousands of hertz.

A read-back comparison alone would be too weak. `parsePresetText` is documented to set the values to the table defaults first and then apply the usable lines. If the writer dropped the `quellor` line, the reader would still return 0, which is the default and also what the factory presets hold, so the comparison would pass. I therefore want two checks per cell: the expected line is present in the text, and the value read back matches. The first check catches a missing or misnamed line, and the second catches a line that is written correctly but read wrongly.

For the expected integer I scale the value in `double` and round with `std::llround`, which needs `<cmath>`. For Club Banger the ceiling is about -0.30000001, so the product is about -3000.0001 and rounds to -3000, the same number the spot test writes out by hand. For Drum Bus Clipper the high crossover of 4500 should appear as `xhigh=45000000`. Today a writer that mangled that larger number would pass the ceiling check, whereas the new test looks for the exact line and also expects 4500 back. The spot test stays as it is, since its hand-written -3000 does not depend on any calculation in the test.

There are two details to be careful about. The search puts a line feed on both sides so that it matches one whole line, but the header does not say whether the text ends with a line feed. I append one to the searched copy only, and the reader gets the text exactly as it was written. I also compare the read-back values with `EXPECT_FLOAT_EQ` rather than `EXPECT_EQ`, because the header promises the value times 10000 and not a bit-identical float. A few units in the last place are harmless, while a wrong scale or a swapped row still fails.

I serialise under the name "x", as the spot test does, and make no claim about the name that comes back. The writer sanitises names, and those rules probably belong with tests of the preset text itself. `SCOPED_TRACE` gives the preset and the failure message gives the symbol, so a failing cell can be identified directly. The opening comment describes the sequence of the tests and ends with the single cell followed into the text, so it has to mention the full round trip as the closing step.

@@ -3,10 +3,11 @@
  * name or order shows up as a failure. The tests share only the constant tables and can run in any
  * order. They go from the general to the particular: names, then defaults and ranges, then columns
  * that agree across presets, then single cells, the last of which is followed into the serialised
- * text.
+ * text. The closing test takes the whole table through that text and back.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
 #include <set>
 #include <string>
@@ -80,3 +81,28 @@
     const std::string text = serializePreset("x", kFactoryPresets[3].values);
     EXPECT_NE(text.find("\nceiling=-3000\n"), std::string::npos) << text;
 }
+
+// Reading starts from the table defaults, so a line missing from the text would go unnoticed
+// wherever a preset holds the default. Each line is therefore looked for in the text as well.
+TEST(FactoryPresets, EveryValueHasItsLineInTheTextAndReadsBack) {
+    for (const FactoryPreset& preset : kFactoryPresets) {
+        SCOPED_TRACE(preset.name);
+        const std::string text = serializePreset("x", preset.values);
+        // The extra line feed lets the last line match whether or not the text ends with one.
+        const std::string searched = text + "\n";
+
+        std::string name;
+        float values[kInputParameterCount] = {};
+        ASSERT_TRUE(parsePresetText(text, name, values)) << text;
+
+        for (uint32_t i = 0; i < kInputParameterCount; ++i) {
+            const std::string symbol = kParameterTable[i].symbol;
+            const long long scaled = std::llround(double(preset.values[i]) * 10000.0);
+            const std::string line = "\n" + symbol + "=" + std::to_string(scaled) + "\n";
+            EXPECT_NE(searched.find(line), std::string::npos) << "no line" << line << "in\n" << text;
+            // The text promises ten-thousandths, not the same bits, so a few units in the last
+            // place are allowed.
+            EXPECT_FLOAT_EQ(values[i], preset.values[i]) << symbol;
+        }
+    }
+}
